A host name can stand for several addresses, but only the first one the system returns is used today. If this host has no route to that address, sending to the name fails, even when a second IPv4 address or an IPv6 address of the same name would work. Opening a socket on a local name fails the same way when its first address is not one of this host's. Sending and opening should move on to the name's next address when the failure lies in the address itself. Names that work today must keep the address they use, and when no address works, the error reported should still be the first address's.

The cause sits in `LookUp`. It calls `getaddrinfo`, which returns a linked list, and copies only the head of that list into one `Endpoint`. The remaining entries are released by `freeaddrinfo` without anyone looking at them. `Resolve` narrows this further: for a name it returns `LookUp` for `AF_INET` or, only when that finds nothing, `LookUp` for `AF_INET6`. A name with both kinds of address therefore never yields its IPv6 one.

`SendTo` then has exactly one `Endpoint` to work with. If `BindingFor` gives no socket, or `sendto` returns a negative value, it returns -1 at once. The caller learns that the network is unreachable, although the name may have an address that is reachable. A host with only IPv6 connectivity and an agent name that also carries an IPv4 address is the clearest case, and a multihomed agent with one address on an unrouted network is the other.

`Create` has the same shape. It resolves `address` to one endpoint and opens on it, so a local name whose first address belongs elsewhere fails, even if its second address is on this host. It makes sense to treat both alike, because the two share the resolver and the caller's expectation is the same: the name denotes any of its addresses.

The first design question is whether to return a complete list from `Resolve` or to walk the addresses as they are needed. A complete list would require an IPv6 lookup for every name on every send, and a lookup can block. I prefer a walk: `TryAddresses` hands one address at a time to a callable and asks for IPv6 addresses only after no IPv4 address has satisfied it. A name whose first IPv4 address works costs the same single lookup as now.

The callable returns true to stop and false to ask for the next address. `TryAddresses` itself returns whether the host has any address at all, which is a separate question from whether the attempt succeeds. That separation matters in `SendTo`, since an unknown name must still give `SOCK_ERR_HOST_NOT_FOUND`, while a known name with no usable address must give the error of the send. It also lets `SnmpHostResolves` become a one-line function: its callable accepts the first address, so its lookups and its answer are those of today.

Not every failure should lead to another address. A datagram that is too large, a local port that is taken or a lack of buffer space says nothing about the address, and a destination the network layer refuses should remain refused. `IsAddressFailure` therefore accepts three error numbers: `SOCK_ERR_NETUNREACH`, `SOCK_ERR_ADDRNOTAVAIL` and `SOCK_ERR_AFNOSUPPORT`. The last one covers a system without sockets of the address's family. For `Create`, leaving out `SOCK_ERR_ADDRINUSE` is important, because a listener that silently moves to another address when its port is taken would hide the conflict.

Going on after a failed send is safe for SNMP set requests too. The walk continues only when `sendto` has returned an error or there was no socket to send from, so no datagram has left for the earlier address. Nothing is sent twice. The same fact limits the feature: an address that accepts the datagram and never answers counts as a success here, and choosing another address after a timeout is not something this function can decide.

When all attempts fail, there may be several errors to choose from. I keep the first address's, because that is the one reported at present, and it describes the address the system prefers. Reporting the last one could tell a user that IPv6 sockets are unsupported when the actual trouble is a missing IPv4 route. A local variable `error` holds the first failure, since `m_nLastError` is overwritten by each attempt, and probably by `Open` as well.

There is a matching subtlety on success. Today a successful `SendTo` does not touch `m_nLastError`. If the first address fails and the second works, the member would hold the error of an attempt that no longer matters, so I save its value before the walk and restore it when a datagram has left. `Create` already sets 0 on success, and it continues to do so.

Port 0 needs care, because its error, `SOCK_ERR_ADDRNOTAVAIL`, is one of the three that ask for another address. At present the host is resolved first and the port is checked afterwards, so an unknown host with port 0 gives `SOCK_ERR_HOST_NOT_FOUND`. Checking the port inside the callable and stopping there preserves that order. It also avoids pointless attempts, since no other address can make port 0 valid.

Literals have one address each, so their handling keeps its meaning. A dotted IPv4 text goes through `inet_pton` and is tried once. A text with a colon is looked up with `AI_NUMERICHOST`, has `UnmapV4` applied and is tried once, and a bad literal still counts as unresolved. In `Create`, an empty `address` bypasses the walk and opens on any IPv4 address as before, through the same small lambda that sets the port and notes the error.

Take a 40-byte datagram to port 161 of a name with two IPv4 addresses, where the first has no route and the second has one. Now, `Resolve` returns the first, `sendto` fails with `ENETUNREACH`, and `SendTo` returns -1 with, presumably, `SOCK_ERR_NETUNREACH`, which is 10051. With the walk, the first attempt fails the same way, `IsAddressFailure` is true, the second attempt sends, and `SendTo` returns 40 with `m_pLastSent` set to the socket it used. If the second address also has no route, the name's IPv6 addresses follow, and if there are none the result is -1 and 10051 as today.

The engine's socket class checks only whether `SendTo` is negative, so a send that now succeeds needs nothing from it at that point. What should still be checked is whether it compares a reply's sender with an address it resolves on its own, because that could be a different address of the name. The other cost is one additional lookup when every IPv4 address of a name fails, which is acceptable because it happens only on a path that currently ends in an error.

Tests should pin down the parts that do not depend on the machine's routes: a send to the loopback name still leaves and returns its length, an unknown name gives `SOCK_ERR_HOST_NOT_FOUND` even with port 0, and a known host with port 0 gives `SOCK_ERR_ADDRNOTAVAIL`. `Create` by name on a port that is already taken must report `SOCK_ERR_ADDRINUSE`. The fallback itself needs a name with an unroutable first address, so it probably belongs in an environment with its own hosts file and network namespace.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAsyncSocket, CObject)
 
@@ -59,6 +60,13 @@
     }
 }
 
+// Whether another address of the same name may work where one failed with `error`: the failure
+// lies in the address, not in the datagram, the local port or a refusal of the network layer.
+bool IsAddressFailure(int error) {
+    return error == SOCK_ERR_NETUNREACH || error == SOCK_ERR_ADDRNOTAVAIL ||
+           error == SOCK_ERR_AFNOSUPPORT;
+}
+
 // A socket address of either family.
 struct Endpoint {
     sockaddr_storage storage{};
@@ -104,40 +112,63 @@
     }
 };
 
-bool LookUp(const std::string& host, int family, int flags, Endpoint& endpoint) {
+// The addresses of `host` in one family, in the order the system prefers; empty when none.
+std::vector<Endpoint> LookUp(const std::string& host, int family, int flags) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = flags;
+    std::vector<Endpoint> endpoints;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        return false;
-    }
-    std::memcpy(&endpoint.storage, found->ai_addr, found->ai_addrlen);
-    endpoint.size = found->ai_addrlen;
+        return endpoints;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+        endpoint.size = entry->ai_addrlen;
+        endpoints.push_back(endpoint);
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-// Dotted IPv4 addresses as they are; IPv6 literals (a zone such as "%eth0" included); names
-// by the system, IPv4 first so a name that always reached an IPv4 agent still does.
-bool Resolve(const std::string& host, Endpoint& endpoint) {
+    return endpoints;
+}
+
+// Hands the addresses of `host` to `tryAddress` one by one until it returns true; false when
+// the host has no address. Dotted IPv4 addresses as they are; IPv6 literals (a zone such as
+// "%eth0" included); names by the system, IPv4 first so a name that always reached an IPv4
+// agent still does. IPv6 is looked up only when no IPv4 address would do: a lookup may block.
+template <typename TryAddress>
+bool TryAddresses(const std::string& host, TryAddress tryAddress) {
     if (host.empty()) {
         return false;
     }
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        Endpoint endpoint;
         endpoint.SetV4(v4);
+        tryAddress(endpoint);
         return true;
     }
     if (host.find(':') != std::string::npos) {
-        if (!LookUp(host, AF_INET6, AI_NUMERICHOST, endpoint)) {
+        std::vector<Endpoint> literal = LookUp(host, AF_INET6, AI_NUMERICHOST);
+        if (literal.empty()) {
             return false;
         }
-        endpoint.UnmapV4();
+        literal.front().UnmapV4();
+        tryAddress(literal.front());
         return true;
     }
-    return LookUp(host, AF_INET, 0, endpoint) || LookUp(host, AF_INET6, 0, endpoint);
+    bool known = false;
+    for (const int family : {AF_INET, AF_INET6}) {
+        std::vector<Endpoint> endpoints = LookUp(host, family, 0);
+        for (Endpoint& endpoint : endpoints) {
+            known = true;
+            if (tryAddress(endpoint)) {
+                return true;
+            }
+        }
+    }
+    return known;
 }
 
 // The local address a socket for `family` binds: the loopback address, or any address.
@@ -176,8 +207,7 @@
 } // namespace
 
 bool SnmpHostResolves(const std::string& host) {
-    Endpoint endpoint;
-    return Resolve(host, endpoint);
+    return TryAddresses(host, [](Endpoint&) { return true; });
 }
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -188,17 +218,26 @@
 
 bool CAsyncSocket::Create(std::uint16_t port, const std::string& address) {
     Close();
-    Endpoint local = LocalEndpoint(AF_INET, false);
-    if (!address.empty() && !Resolve(address, local)) {
-        m_nLastError = SOCK_ERR_ADDRNOTAVAIL;
-        return false;
-    }
-    local.SetPort(port);
-    if (!Open(&local.storage, local.size)) {
-        return false;
-    }
-    m_nLastError = 0;
-    return true;
+    int error = 0; // why the first address tried failed
+    const auto openOn = [&](Endpoint& local) {
+        local.SetPort(port);
+        if (Open(&local.storage, local.size)) {
+            return true;
+        }
+        if (error == 0) {
+            error = m_nLastError;
+        }
+        return !IsAddressFailure(m_nLastError);
+    };
+    if (address.empty()) {
+        Endpoint any = LocalEndpoint(AF_INET, false);
+        openOn(any);
+    } else if (!TryAddresses(address, openOn)) {
+        error = SOCK_ERR_ADDRNOTAVAIL;
+    }
+    const bool opened = !m_bindings.empty();
+    m_nLastError = opened ? 0 : error;
+    return opened;
 }
 
 CAsyncSocket::Binding* CAsyncSocket::Open(const void* address, unsigned size) {
@@ -302,27 +341,40 @@
         m_nLastError = SOCK_ERR_NOTSOCK; // never opened, or opening failed
         return -1;
     }
-    Endpoint destination;
-    if (!Resolve(host, destination)) {
+    const int errorBefore = m_nLastError;
+    int error = 0; // why the first address tried failed
+    ssize_t sent = -1;
+    // The next address is tried only when nothing left for this one, so no request goes twice.
+    const bool resolved = TryAddresses(host, [&](Endpoint& destination) {
+        if (port == 0) {
+            error = SOCK_ERR_ADDRNOTAVAIL; // with any address of the host
+            return true;
+        }
+        destination.SetPort(port);
+        Binding* binding = BindingFor(destination.Family(), destination.IsLoopback());
+        if (binding) {
+            sent = sendto(binding->fd, data, static_cast<std::size_t>(length), 0,
+                          destination.Address(), destination.size);
+            if (sent >= 0) {
+                m_pLastSent = binding;
+                return true;
+            }
+            m_nLastError = ToSocketErrorNumber(errno);
+        }
+        if (error == 0) {
+            error = m_nLastError;
+        }
+        return !IsAddressFailure(m_nLastError);
+    });
+    if (!resolved) {
         m_nLastError = SOCK_ERR_HOST_NOT_FOUND;
         return -1;
     }
-    if (port == 0) {
-        m_nLastError = SOCK_ERR_ADDRNOTAVAIL;
-        return -1;
-    }
-    destination.SetPort(port);
-    Binding* binding = BindingFor(destination.Family(), destination.IsLoopback());
-    if (!binding) {
-        return -1;
-    }
-    const ssize_t sent = sendto(binding->fd, data, static_cast<std::size_t>(length), 0,
-                                destination.Address(), destination.size);
     if (sent < 0) {
-        m_nLastError = ToSocketErrorNumber(errno);
-        return -1;
-    }
-    m_pLastSent = binding;
+        m_nLastError = error;
+        return -1;
+    }
+    m_nLastError = errorBefore; // an address passed over is no error of this send
     return static_cast<int>(sent);
 }
 
